A separator item in a Menu can be given text, but popUp shows only a line and silently drops the text. Show that text as a heading under the line, readable in the toolkit's colours and not choosable, so long menus can label their groups. Separators without text and the returned indexes stay as they are.

makeMenu walks the items and increments id for each one. When an item has the separatorItem bit, it calls menu.addSeparator() and never looks at item.text. An item with the text "Styles" and separatorItem therefore shows at most a bare line, and the owner gets no hint that the text was lost. The item already carries everything a group heading needs, so neither Menu::Item nor addItem has to change.

I keep the addSeparator() call and, when the text is not empty, follow it with the library's addSectionHeader, passing the text through native::toJuce as ordinary items do. A disabled item would be the cheaper imitation, but it would look like a command that is unavailable at the moment. A section header is something the library itself never lets the user choose. The library also ignores a separator that would come first in a menu, so a heading at the top gets no stray line above it.

The library draws section headers in headerTextColourId. Look.h does not promise to set that colour, and a default could be hard to read on one of the two palettes. I therefore set it in popUp from look->palette().textDim, which the palette already reserves for headings. The look is shared by the whole process, so this reaches other menus too, but it affects only section headers. Setting it at each popUp also picks up a change between dark and light since the last menu.

Indexes stay stable because id still advances for the heading. Take "Styles" with separatorItem followed by "Add Style": choosing "Add Style" yields id 2, and popUp returns 1, both today and afterwards. The difference is that "Styles" now appears above it. Existing callers give their separators no text, so their menus keep the plain line. A test should pin down that clicking a heading chooses nothing and that the item after it still returns its own index.

@@ -14,11 +14,16 @@
     int id = 0;
     for (const auto& item : items) {
         ++id;
-        if ((item.attributes & Menu::separatorItem) != 0)
+        if ((item.attributes & Menu::separatorItem) != 0) {
+            // The library leaves out a line that would be the first thing in the menu.
             menu.addSeparator();
-        else
+            // A separator's text is the heading of what follows; the user cannot choose it.
+            if (!item.text.empty())
+                menu.addSectionHeader(native::toJuce(item.text));
+        } else {
             menu.addItem(id, native::toJuce(item.text), (item.attributes & Menu::disabledItem) == 0,
                          item.checked);
+        }
     }
     return menu;
 }
@@ -101,6 +106,8 @@
     const auto alive = window.shared_from_this();
     const juce::SharedResourcePointer<native::Look> look;
     auto menu = makeMenu(mItems);
+    // Headings follow the palette, which may have changed since the last menu.
+    look->setColour(juce::PopupMenu::headerTextColourId, look->palette().textDim);
     menu.setLookAndFeel(&*look);
     const Point corner = window.toScreen(at);
     // The library places menus in its own screen points, which a scaled display makes larger.
